Array bounds that use sizeof, such as "64 - sizeof(int)", evaluate to nothing today, although the size is fixed and the bound is an ordinary constant. Make evaluate understand sizeof with a parenthesised type: char, short, int and long long in their usual spellings, with or without a leading signed or unsigned, plus float, double and the fixed-width integers from int8_t to uint64_t. A type name that is itself a define should work too. Types whose size depends on the platform, such as long and pointers, should still give nothing, so that no bound is guessed.

The evaluator deals with integer expressions in array bounds, and term is the level that knows what a single operand can be: unary minus, parentheses, _SHR_BITDCLSIZE, numbers and names. There is no case for sizeof. In C headers sizeof is a common way to write a padding or reserved array, because the author wants the structure to keep a given total size, so this is a real gap in what a bound may contain.

In "64 - sizeof(int)", the right operand starts with the text "sizeof". None of the special cases in term match it, so it reaches the end of the function and is looked up in names_. Unless somebody has defined a macro called sizeof, the lookup fails and term returns nothing. The header comment says that a failure at any level makes the whole result nothing, so the 64 is lost too. With the new branch, the operand is 4 and the bound is 60.

The operand of sizeof is a type and not an expression, so I cannot just call term or sum on what follows, as the _SHR_BITDCLSIZE branch does. "unsigned int" is two names in a row, and the expression grammar has no rule for that. I therefore give types their own level, type, which consumes tokens through at_ like the others and returns nothing on failure like the others. The sizeof branch in term only handles the keyword and the two parentheses, and leaves the rest to type.

The main design question is which sizes the evaluator may claim to know. Using the compiler's own sizeof for each type would be short, but it would describe the machine that builds the generator, and that need not be the machine the generated code is for. A plain long is 4 bytes on 64-bit Windows and 8 bytes on 64-bit Linux, and pointers differ between 32-bit and 64-bit targets. A wrong bound is worse than a missing one, so I write down only sizes that agree on every common platform and let the others give nothing.

The single-word types go into a small table, kNamedSizes: the eight fixed-width integers, float and double. The types made of several words do not fit a table well, because short and "short int" are the same type and either may follow unsigned. For them type reads an optional sign, then char, short, long or int, and accepts the optional int after short and long. A sign with nothing after it is an int, so "sizeof(unsigned)" gives 4.

A single long needs care. The branch for it checks for a second long and returns 8 only if there is one; otherwise it returns nothing. "sizeof(long double)" fails by the same route, since the word after long is not another long. Pointers need no rule of their own: in "sizeof(int *)", type reads int and stops at the asterisk, so the check for the closing parenthesis fails and the result is nothing.

Type names in headers are often macros, so a define has to work in this position as well. If HANDLE is defined as "unsigned long long", then "4 * sizeof(HANDLE)" gives nothing under the present code, for the same reason as the first example, and should give 32. I resolve such a name with a fresh Evaluator one level deeper, as names in expressions are resolved already, but start it at type instead of sum. This needs a second entry point, runType, next to run.

Both entry points must insist that every token but the final end token is used. Otherwise a macro defined as "int *" would be sized as int, which is exactly the kind of guess I want to avoid. That check sits in run today, so I move it into a helper, whole, that run and runType share. The argument is evaluated before the body of whole reads at_, so the check still sees the position after parsing.

The conditions for following a name are also needed twice now: the token is a name, it is in names_, and depth_ has not reached kDeepest. I put them into one helper, definition, which returns the text or a null pointer. Two macros that name each other as types then end at the same limit of 32 as two that name each other as values. In type a define is tried before the built-in spellings, because the preprocessor would also replace it first.

One difference from C remains and is acceptable here. In C the result of sizeof is an unsigned size_t, so "4 - sizeof(double)" wraps round to a huge value, while this evaluator works in std::int64_t and gives -4. Neither is a usable array bound. For the usual bounds, where a size is subtracted from a larger total or multiplied by a count, both ways agree.

A caller can notice only that some bounds which used to give nothing now have a value. The one exception is a names table that contains an entry called sizeof, since the new branch takes that word before the lookup does. _SHR_BITDCLSIZE already has the same priority over names, and defining sizeof as a macro would be very odd, so I accept that. The comment at the top lists the levels and what term takes, so it has to mention type and sizeof.

Tests should pin down "64 - sizeof(int)" as 60, "sizeof(unsigned long long int)" as 8, "sizeof(short)" as 2 and "sizeof(uint16_t)" as 2, together with the HANDLE example as 32. They matter just as much on the side of refusal: "sizeof(long)", "sizeof(int *)", "sizeof(int", "sizeof()" and a type name that is not defined should all give nothing, and so should a macro defined as "int *" when it is used inside sizeof.

@@ -1,8 +1,9 @@
 /*
  * Evaluates integer expressions in array bounds by recursive descent, each level returning nothing
  * on failure so that the whole result is nothing. sum takes + and -, product * and /, and term
- * takes unary minus, parentheses, _SHR_BITDCLSIZE, numbers and names; all of them consume tokens
- * through the shared position at_. A name found in `names` is evaluated as its own text by a fresh
+ * takes unary minus, parentheses, _SHR_BITDCLSIZE, sizeof, numbers and names; type takes the type
+ * inside sizeof and gives its size. All of them consume tokens through the shared position at_. A
+ * name found in `names` is evaluated as its own text, as an expression or as a type, by a fresh
  * Evaluator one level deeper, to at most kDeepest levels.
  */
 #include "generator/bounds.h"
@@ -14,25 +15,47 @@
 
 constexpr int kDeepest = 32;  // defines that name each other end here
 
+struct NamedSize {
+    const char *name;
+    std::int64_t size;
+};
+
+// Types of one word that have the same size on every common platform.
+constexpr NamedSize kNamedSizes[] = {
+    {"int8_t", 1},  {"uint8_t", 1},  {"int16_t", 2}, {"uint16_t", 2}, {"int32_t", 4},
+    {"uint32_t", 4}, {"int64_t", 8}, {"uint64_t", 8}, {"float", 4},   {"double", 8},
+};
+
 class Evaluator {
    public:
     Evaluator(const std::string &text, const Names &names, int depth)
         : tokens_(tokenize(text)), names_(names), depth_(depth) {}
 
-    std::optional<std::int64_t> run() {
-        const auto value = sum();
-        // Every token but the final end token must be used: "4 4" stops after the first 4 and
-        // gives nothing.
+    std::optional<std::int64_t> run() { return whole(sum()); }
+
+    // Reads the text as a type and gives its size.
+    std::optional<std::int64_t> runType() { return whole(type()); }
+
+   private:
+    // Every token but the final end token must be used: "4 4" stops after the first 4 and gives
+    // nothing, and so does the type "int *" after int.
+    std::optional<std::int64_t> whole(std::optional<std::int64_t> value) const {
         return at_ + 1 == tokens_.size() ? value : std::nullopt;
     }
 
-   private:
     bool accept(const char *text) {
         if (tokens_[at_].text != text || tokens_[at_].type == Token::Type::end) {
             return false;
         }
         ++at_;
         return true;
+    }
+
+    // The text that a name stands for, or null if it has none or lies too deep.
+    const std::string *definition(const Token &token) const {
+        const auto found = names_.find(token.text);
+        const bool usable = token.type == Token::Type::name && found != names_.end();
+        return usable && depth_ != kDeepest ? &found->second : nullptr;
     }
 
     std::optional<std::int64_t> sum() {
@@ -66,6 +89,34 @@
         return value;
     }
 
+    std::optional<std::int64_t> type() {
+        if (const std::string *text = definition(tokens_[at_])) {
+            ++at_;
+            return Evaluator(*text, names_, depth_ + 1).runType();
+        }
+        for (const NamedSize &named : kNamedSizes) {
+            if (accept(named.name)) {
+                return named.size;
+            }
+        }
+        const bool sign = accept("unsigned") || accept("signed");
+        if (accept("char")) {
+            return 1;
+        }
+        if (accept("short")) {
+            accept("int");
+            return 2;
+        }
+        if (accept("long")) {
+            // A single long has 4 or 8 bytes depending on the platform, so it gives nothing.
+            const bool twice = accept("long");
+            accept("int");
+            return twice ? std::optional<std::int64_t>(8) : std::nullopt;
+        }
+        // A sign alone means int.
+        return accept("int") || sign ? std::optional<std::int64_t>(4) : std::nullopt;
+    }
+
     std::optional<std::int64_t> term() {
         if (accept("-")) {
             const auto value = term();
@@ -74,6 +125,10 @@
         if (accept("(")) {
             const auto value = sum();
             return accept(")") ? value : std::nullopt;
+        }
+        if (accept("sizeof")) {
+            const auto size = accept("(") ? type() : std::nullopt;
+            return accept(")") ? size : std::nullopt;
         }
         if (accept("_SHR_BITDCLSIZE")) {
             const auto bits = term();
@@ -85,11 +140,8 @@
             // Base 0 reads 0x as hexadecimal and a leading 0 as octal.
             return std::stoll(token.text, nullptr, 0);
         }
-        const auto found = names_.find(token.text);
-        if (token.type != Token::Type::name || found == names_.end() || depth_ == kDeepest) {
-            return std::nullopt;
-        }
-        return Evaluator(found->second, names_, depth_ + 1).run();
+        const std::string *text = definition(token);
+        return text != nullptr ? Evaluator(*text, names_, depth_ + 1).run() : std::nullopt;
     }
 
     std::vector<Token> tokens_;
